The helpers that run the program in these command-line tests repeat themselves. The loop that collects output through a file descriptor exists twice, once for the pseudo-terminal and once for the pipe, with the same handling of interrupted reads written in two different shapes. The rule that a process ended by a signal counts as -1 is also spelled out twice. A correction to one copy can easily miss the other, and the tests would then judge the same behaviour differently. Please keep each rule in one place, with the collected output, the statuses and every check staying as they are.

Two pieces of logic are written twice here. The first is the translation of a wait status into a test's status: `exit_status` does it with `WIFEXITED` and `WEXITSTATUS`, and the code that calls `pclose` has the same conditional expression inline. The second is the loop that reads from a descriptor into a string, which exists once for `terminal` and once for `ends[0]`.

The two loops look different but decide the same things. The terminal loop tests `n > 0` first, then looks for `EINTR`, and treats everything else as the end. The pipe loop tests for `EINTR` first, then breaks on `n <= 0`, and appends last. For any result of `read`, both append the bytes, try again, or stop in exactly the same cases. The only real difference is that the pipe loop calls `watch(pid, run.output)` after each append and stops when it returns false.

That equivalence has to be worked out by the reader today, and this is the actual cost. The reason for the `EINTR` case is explained only beside the terminal loop, and so is the remark that `EIO` marks the end. Someone who changes the pipe loop sees neither explanation. These loops supply the text that the tests check, so a mistake in one of them would look like a fault of the program.

I therefore want one function, `read_output`, which takes the descriptor, the string to append to, and a callable `more` that is asked after each successful read whether to go on. The default for `more` always returns true, so the terminal caller passes just `terminal` and `run.out`. The pipe caller passes a lambda that forwards to `watch`. The comment on why `watch` gets all the text so far stays at that call, because it explains the argument given to `watch` and not the reading itself.

I considered giving the shared function the signature of `watch`, with the process id and the output as parameters. That would make the terminal caller deal with a process id that the reading does not need. A callable without parameters keeps the function about reading, and the lambda can capture `pid` and `run` where they already exist. `std::function` is already the type used for such callbacks in these tests, so nothing new has to be included. Merging the whole of the two runners would go too far: one sets up a pseudo-terminal and the other a pipe, and one returns a decoded status while the other keeps the raw one.

For the status, the function already exists and only stands too late to be used after `pclose`. Moving `exit_status` above that code, with its comment, lets `pclose`'s result go straight into it. On Linux a shell that exits with 1 gives the wait status 256. The inline expression yields 1 for it, and `exit_status(256)` yields 1 as well. A shell killed by `SIGINT` gives the wait status 2, for which both yield -1. If `pclose` itself fails and returns -1, `WIFEXITED` is false for that value, so the result is -1 either way.

For the reading, suppose the terminal gives 5 bytes, then -1 with `EINTR`, then 7 bytes, then -1 with `EIO`. The present loop appends 5 bytes, continues, appends 7 bytes and breaks, which leaves 12 bytes in `run.out`. In `read_output` the first read appends and `more` returns true, the interrupted read matches neither branch and the loop goes round again, the third read appends 7 bytes, and the fourth one breaks. The string again holds 12 bytes.

The pipe caller has one more case that matters. If `watch` returns false after the first 5 bytes, the present loop leaves without another `read`, and the shared loop does the same because `reading` takes the value of `more()`. That is important for what follows: the reading end is closed before the wait, so that a program still writing does not block on a full pipe. An extra `read` after a refusal could wait for output that the caller no longer wants. `errno` also needs care, since it means something only after a failed call, so the condition tests `n == 0` before it looks at `errno`.

The order of definitions is the remaining constraint. `exit_status` has to come before its first use after `pclose`, and `read_output` has to come before both of its callers, so it takes the place where `exit_status` stands now. Later uses of `exit_status` are unaffected, because its name, parameter and result stay the same.

I see no need for a new test case. These are the tests' own helpers, and the existing checks on output and status already depend on them. What those checks should keep pinning down is that output from a terminal arrives complete, that a watcher can end the reading early, and that a death by signal never passes for an ordinary exit code.

@@ -64,6 +64,11 @@
     }
     out.push_back('\'');
     return out;
+}
+
+// Gives -1 for a process ended by a signal, which no real exit code (0 to 255) can equal.
+int exit_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
 // Standard output is a pipe, as in a script, in the folder `dir`; `input` becomes standard
@@ -97,8 +102,7 @@
     }
     // pclose waits for the shell, whose exit code is that of its last command, so stderr.txt is
     // complete before it is read below.
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = exit_status(pclose(pipe));
     std::ifstream err(err_file);
     run.err.assign(std::istreambuf_iterator<char>(err), {});
     return run;
@@ -116,9 +120,22 @@
     return argv;
 }
 
-// Gives -1 for a process ended by a signal, which no real exit code (0 to 255) can equal.
-int exit_status(int wait_status) {
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+// Appends to `text` what the program writes, read from `fd`, until the program has closed its
+// side or `more`, asked after each read that brought something, returns false.
+void read_output(
+    int fd, std::string& text, const std::function<bool()>& more = [] { return true; }) {
+    char buffer[4096];
+    for (bool reading = true; reading;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            reading = more();
+        } else if (n == 0 || errno != EINTR) {
+            // A signal that merely interrupted the read must not be taken for the end of the
+            // output. The end is 0 on a pipe, and the error EIO on a terminal.
+            break;
+        }
+    }
 }
 
 // Standard output and standard error are a pseudo-terminal `columns` wide, of the kind `term`
@@ -149,19 +166,7 @@
         _exit(127);
     }
     BatchRun run{};
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(terminal, buffer, sizeof buffer);
-        if (n > 0) {
-            run.out.append(buffer, static_cast<std::size_t>(n));
-        } else if (n < 0 && errno == EINTR) {
-            // A signal that merely interrupted the read must not be taken for the end of the
-            // output.
-            continue;
-        } else {
-            break;  // EIO once the program has closed its side
-        }
-    }
+    read_output(terminal, run.out);
     close(terminal);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -652,20 +657,9 @@
     // the loop would not finish.
     close(ends[1]);
     WatchedRun run;
-    char buffer[4096];
-    for (bool reading = true; reading;) {
-        const ssize_t n = read(ends[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        run.output.append(buffer, static_cast<std::size_t>(n));
-        // A read may end in the middle of a line, so `watch` gets all the text so far and can
-        // search for whole phrases.
-        reading = watch(pid, run.output);
-    }
+    // A read may end in the middle of a line, so `watch` gets all the text so far and can
+    // search for whole phrases.
+    read_output(ends[0], run.output, [&] { return watch(pid, run.output); });
     // Closed before the wait: if `watch` stopped early, a program still writing would fill the
     // pipe and block, and waitpid would not return.
     close(ends[0]);
